The tab bar's button drawings take a size but follow it only in part. Stroke widths, the plus's shadow offset and the whole double arrow are fixed, and the other lengths depend on the width alone. A larger button therefore gets thin lines or a tiny arrow, and a box lower than it is wide can be overrun. Each drawing should keep its proportions at any positive size, fitting the shorter side and staying centred. The images at today's sizes, 12 for close, 16 for new tab and progress, 14 for overflow, must look exactly as now.

Each function here receives a `size`, and the header promises that each draws at the given size, but the code honours that only partly. `tabClose` derives its radius from `size.width()`, while `cross` strokes with a fixed pen of 1.5. `tabNew` scales its arms with the width, but its pens stay at 2 and its shadow stays 1 lower. `overflow` uses the size only to find the centre, because every offset of the chevrons and the 1.6 pen are constants. `progressIndicator` takes its outer radius from the width and keeps a 1.6 pen.

This goes unnoticed because the image table asks for one size per drawing: 12 by 12 for the close button, 16 by 16 for the new-tab button and the progress indicator, and 14 by 14 for the overflow arrow. The constants were evidently chosen for those boxes. The functions are therefore right at one size each and drift away from their own look at any other size. I want to fix that here, so that a different entry in the table does not require retuning the numbers in the drawing code.

The overflow arrow shows the problem best. At 28 by 28 the centre is (14, 14). Today the first chevron runs from x 10 to its tip at 13.5 and the second from 14 to 17.5, both 7 high with a 1.6 stroke, so a box of twice the side holds an arrow of the old size. With a factor of 28 / 14 = 2, the first chevron runs from 6 to 13 and the second from 14 to 21, both 14 high with a 3.2 stroke. That is the 14-point picture doubled.

The second fault is the dependence on the width alone. Take the progress indicator at 16 by 10. Today `outer` is 7 and the centre's y is 5, so the top spoke ends at y = -2, outside the box. If the factor follows the shorter side, it is 10 / 16 = 0.625, `outer` becomes 4.375 and the top spoke ends at y = 0.625. The stroke is then 1 wide, so its round cap reaches up to 0.125 and still lies inside. The centre is still taken from the full rectangle, so the drawing sits in the middle of the longer side.

The plan is one small helper, `designScale`, that divides the shorter side by the side of the square for which the drawing was designed. Each function then states its lengths as they are on that square and multiplies them by the factor. Only `cross` needs another parameter, the stroke width, since it does not know the size. It lives in the anonymous namespace, so no other file can depend on its signature.

The obvious alternative is to call `scale` and `translate` on the painter and draw with the present constants. I decide against it because the transform would either leak to the caller or need a `save` and `restore` pair. The pair would also put back the pen and brush, whereas these functions set them directly on the painter and leave them changed. Multiplying the lengths touches no painter state beyond what is set already, and it keeps the numbers easy to compare with today's.

At the table's sizes the results have to be identical, not merely close. The factor is 12 / 12, 16 / 16 or 14 / 14, which is exactly 1. The close radius is 12 / 2 - 0.5 = 5.5 today, so 5.5 becomes the design value. The plus's arm is 16 * 0.3 = 4.8, and the spokes' outer end is 16 / 2 - 1 = 7. I keep the shadow's end points in the form `-arm + scale`, so that the order of the additions does not change either.

Square sizes other than the design size do change, and that is intended. For the close button at width 24, the radius goes from 11.5 to 11, because the half-point margin now grows as well, and the cross's stroke goes from 1.5 to 3. The existing comment there says that sizes follow the width alone and gives values for width 16, so it has to be rewritten. The shadow's comment speaks of one pixel and the chevrons' comment of four points, and both need to refer to the design square. A size of zero gives a pen of width 0, which Qt treats as a cosmetic one-pixel line; the table passes no such size, so I leave that case alone.

A test should render each drawing at its table size and compare it with the present image pixel by pixel. A second check could draw the arrow at 28 by 28 and compare it with the 14 by 14 drawing under a painter scaled by 2. A third could draw the progress indicator centred in a taller image with a 16 by 10 size and check that nothing is painted above or below that box. The new `std::min` call needs `<algorithm>`, which I include directly instead of relying on the drawing headers to bring it in.

@@ -6,15 +6,22 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace KivImageArt;
 
 namespace {
 
-// Two diagonals of half-length half through c, with round caps.
-void cross(QPainter& p, const QPointF& c, qreal half, const QColor& colour) {
-    p.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap));
+// The factor that takes a drawing designed on a square of the given side to size. It follows the
+// shorter side of size, so that the drawing keeps its proportions and stays inside.
+qreal designScale(const QSizeF& size, qreal side) {
+    return std::min(size.width(), size.height()) / side;
+}
+
+// Two diagonals of half-length half through c, stroked width wide with round caps.
+void cross(QPainter& p, const QPointF& c, qreal half, qreal width, const QColor& colour) {
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(c + QPointF(-half, -half), c + QPointF(half, half));
     p.drawLine(c + QPointF(-half, half), c + QPointF(half, -half));
 }
@@ -24,8 +31,10 @@
 void KivTabArt::tabClose(QPainter& p, const QSizeF& size, bool dirty, ButtonLook look) {
     const QRectF rect(QPointF(), size);
     const QPointF c = rect.center();
-    // Sizes follow the width alone: width 16 gives radius 7.5, a 3.375 dot and cross arms of 3.
-    const qreal radius = size.width() / 2 - 0.5;
+    // Designed on a square of 12: there the radius is 5.5, the dot 2.475, the cross arms 2.2 and
+    // their stroke 1.5.
+    const qreal scale = designScale(size, 12);
+    const qreal radius = 5.5 * scale;
     // An unsaved tab at rest shows only a dot; hovering or pressing replaces it with the close
     // cross.
     if (dirty && look == ButtonLook::Normal) {
@@ -39,49 +48,58 @@
         p.setBrush(look == ButtonLook::Pressed ? grey(0.78) : grey(0.6));
         p.drawEllipse(c, radius, radius);
     }
-    cross(p, c, radius * 0.4, look == ButtonLook::Normal ? grey(0.66) : grey(0.12));
+    cross(p, c, radius * 0.4, 1.5 * scale, look == ButtonLook::Normal ? grey(0.66) : grey(0.12));
 }
 
 void KivTabArt::tabNew(QPainter& p, const QSizeF& size, ButtonLook look) {
     const QPointF c = QRectF(QPointF(), size).center();
-    const qreal arm = size.width() * 0.3;
+    // Designed on a square of 16: there the arms are 4.8 long, the strokes 2 wide and the shadow
+    // lies 1 lower.
+    const qreal scale = designScale(size, 16);
+    const qreal arm = 4.8 * scale;
     const qreal white = look == ButtonLook::Pressed    ? 0.5
                         : look == ButtonLook::Rollover ? 0.95
                                                        : 0.74;
-    // The plus is stroked first one pixel lower in half-transparent black as its shadow, then in
-    // the look's grey on top.
-    p.setPen(QPen(grey(0, 0.5), 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(c + QPointF(-arm, 1), c + QPointF(arm, 1));
-    p.drawLine(c + QPointF(0, -arm + 1), c + QPointF(0, arm + 1));
-    p.setPen(QPen(grey(white), 2, Qt::SolidLine, Qt::RoundCap));
+    // The plus is stroked first one design point lower in half-transparent black as its shadow,
+    // then in the look's grey on top.
+    p.setPen(QPen(grey(0, 0.5), 2 * scale, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(c + QPointF(-arm, scale), c + QPointF(arm, scale));
+    p.drawLine(c + QPointF(0, -arm + scale), c + QPointF(0, arm + scale));
+    p.setPen(QPen(grey(white), 2 * scale, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(c + QPointF(-arm, 0), c + QPointF(arm, 0));
     p.drawLine(c + QPointF(0, -arm), c + QPointF(0, arm));
 }
 
 void KivTabArt::overflow(QPainter& p, const QSizeF& size, bool pressed) {
     const QPointF c = QRectF(QPointF(), size).center();
-    p.setPen(QPen(grey(pressed ? 1.0 : 0.74), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Designed on a square of 14; the offsets and the stroke below are measured there.
+    const qreal scale = designScale(size, 14);
+    p.setPen(QPen(grey(pressed ? 1.0 : 0.74), 1.6 * scale, Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    // Two chevrons four points apart, each pointing right, make a double arrow.
+    // Two chevrons four design points apart, each pointing right, make a double arrow.
     for (qreal dx : {-2.5, 1.5}) {
         QPainterPath chevron;
-        chevron.moveTo(c.x() + dx - 1.5, c.y() - 3.5);
-        chevron.lineTo(c.x() + dx + 2, c.y());
-        chevron.lineTo(c.x() + dx - 1.5, c.y() + 3.5);
+        chevron.moveTo(c + QPointF(dx - 1.5, -3.5) * scale);
+        chevron.lineTo(c + QPointF(dx + 2, 0) * scale);
+        chevron.lineTo(c + QPointF(dx - 1.5, 3.5) * scale);
         p.drawPath(chevron);
     }
 }
 
 void KivTabArt::progressIndicator(QPainter& p, const QSizeF& size) {
     const QPointF c = QRectF(QPointF(), size).center();
-    const qreal outer = size.width() / 2 - 1;
+    // Designed on a square of 16: there the spokes end 7 from the centre and are 1.6 wide.
+    const qreal scale = designScale(size, 16);
+    const qreal outer = 7 * scale;
     constexpr int spokes = 12;
     for (int i = 0; i < spokes; ++i) {
         // Angle 0 points up and angles grow clockwise on Qt's y-down axis; opacity rises from 0.25
         // at the top spoke to 1 at the last one, just left of the top.
         const qreal angle = 2 * M_PI * i / spokes;
         const QPointF dir(std::sin(angle), -std::cos(angle));
-        p.setPen(QPen(grey(0.9, 0.25 + 0.75 * i / (spokes - 1)), 1.6, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(grey(0.9, 0.25 + 0.75 * i / (spokes - 1)), 1.6 * scale, Qt::SolidLine,
+                      Qt::RoundCap));
         p.drawLine(c + dir * outer * 0.45, c + dir * outer);
     }
 }
